The short 2.0 file test and the blank 1.1B slot test spell out the same long call for each slot they read. The 1.1B test also repeats the arithmetic that finds a slot's bytes. The slot number, the only part that differs, is hard to pick out. Make both tests show plainly which slot each check concerns, with every check and expected value kept.

Both tests build one file in the vector `f` and then read it as one fixed layout, `Layout::v20_short` in the first and `Layout::v11b` in the second. Even so, every read passes the layout, `f.data()` and `f.size()` again, and only the last argument changes. The first test has four such calls and the second has three. A wrong layout or slot number pasted into one of them would be easy to overlook. The 1.1B test has a second repetition: `f.data() + dir::kHeaderSize + k * dir::kEntry11BSize` is written out for the fill loop, for slot 5 and for slot 7. The slot 7 address is even recomputed on each pass of a loop in which it cannot change.

I give each test a small local lambda, `row`, that takes just the slot number, and the 1.1B test a second one, `bytes_of`, for the address. A shared function at file level is the obvious alternative, but it would need the layout and the vector as parameters, so most of the noise would stay at each call. Within one test both are fixed, so capturing `f` by reference and naming the layout once fits better. The reference capture also matters for correctness: the 1.1B test changes slot 7 between reads, so `row` has to see the current bytes and not a copy taken when the lambda is created.

In the slot 7 loop, one byte is set and later cleared through the same index expression, `dir::field::name.end() - 1`. I bind a reference, `name_end`, to that byte before the loop. The vector is not resized after that point, so the reference stays valid. The byte is still set back to zero at the end of every pass, so slot 7 is a blank entry again when the loop ends.

The results do not move. The header is 250 bytes and a 1.1B entry is 74, so slot 5 starts at byte 620, whether the sum is written in place or comes from `bytes_of(5)`. The read of that slot still gives the name "ODD" and the speed 1234. With `last` at 0x20, the last byte of slot 7's name, byte 792 of the file, becomes a space, and the slot is `Slot::entry` with a name of 24 spaces, before and after. In the short file, slot 2 still reads as "PARTIAL NAME WITHOUT END" with speed 300, and slots 3, 100 and 199 are still `Slot::missing`.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with its expected value and its streamed `k` or `last`, and that the loop over `dir::kEntryCount` still covers every slot. The one visible difference is in a failure message: googletest prints the checked expression, so it will show `row(k).slot` where it now shows `r.slot` or the full call.

@@ -27,47 +27,46 @@
     std::memcpy(e0 + 2 * dir::kEntry20Size, "PARTIAL NAME WITHOUT END", 24);
     ASSERT_EQ(listing::layout_of(f.data(), f.size()), Layout::v20_short);
 
-    const listing::Row r0 = listing::row_of(Layout::v20_short, f.data(), f.size(), 0);
+    const auto row = [&f](uint16_t k) { return listing::row_of(Layout::v20_short, f.data(), f.size(), k); };
+    const listing::Row r0 = row(0);
     EXPECT_EQ(r0.slot, Slot::entry);
     EXPECT_STREQ(r0.name, "ACME BBS");
     EXPECT_STREQ(r0.number, "555☺");
     EXPECT_EQ(r0.speed, 9600);
     EXPECT_EQ(r0.code73, 200);
-    EXPECT_EQ(listing::row_of(Layout::v20_short, f.data(), f.size(), 1).slot, Slot::empty);
+    EXPECT_EQ(row(1).slot, Slot::empty);
     // The slot the file ends in: its 30 bytes, then zeros (speed code 0).
-    const listing::Row r2 = listing::row_of(Layout::v20_short, f.data(), f.size(), 2);
+    const listing::Row r2 = row(2);
     EXPECT_EQ(r2.slot, Slot::entry);
     EXPECT_STREQ(r2.name, "PARTIAL NAME WITHOUT END");
     EXPECT_STREQ(r2.number, "");
     EXPECT_EQ(r2.speed, 300);
     EXPECT_EQ(r2.code73, 0);
-    for (uint16_t k : {3, 100, 199})
-        EXPECT_EQ(listing::row_of(Layout::v20_short, f.data(), f.size(), k).slot, Slot::missing);
+    for (uint16_t k : {3, 100, 199}) EXPECT_EQ(row(k).slot, Slot::missing);
 }
 
 TEST(DirlistRows, Blank11BSlotIsEmpty) {
     std::vector<uint8_t> f(dir::kFile11BSize, 0);
+    const auto bytes_of = [&f](uint16_t k) { return f.data() + dir::kHeaderSize + k * dir::kEntry11BSize; };
+    const auto row = [&f](uint16_t k) { return listing::row_of(Layout::v11b, f.data(), f.size(), k); };
     for (uint16_t k = 0; k < dir::kEntryCount; ++k)
-        std::memcpy(f.data() + dir::kHeaderSize + k * dir::kEntry11BSize, dir::kBlankEntry.bytes,
-                    dir::kEntry11BSize);
-    uint8_t* e5 = f.data() + dir::kHeaderSize + 5 * dir::kEntry11BSize;
+        std::memcpy(bytes_of(k), dir::kBlankEntry.bytes, dir::kEntry11BSize);
+    uint8_t* e5 = bytes_of(5);
     std::memcpy(e5, "ODD", 4);
     dir::store16(e5 + dir::field::speed.offset, 1234);  // a 1.1B speed is the word as it stands
-    for (uint16_t k = 0; k < dir::kEntryCount; ++k) {
-        const listing::Row r = listing::row_of(Layout::v11b, f.data(), f.size(), k);
-        EXPECT_EQ(r.slot, k == 5 ? Slot::entry : Slot::empty) << k;
-    }
+    for (uint16_t k = 0; k < dir::kEntryCount; ++k)
+        EXPECT_EQ(row(k).slot, k == 5 ? Slot::entry : Slot::empty) << k;
     // The blank name is all 25 bytes: 24 spaces with a byte other than zero
     // behind them is a name of 24 spaces, in use.
+    uint8_t& name_end = bytes_of(7)[dir::field::name.end() - 1];
     for (uint8_t last : {0x01, 0x20, 0x41, 0xFF}) {
-        uint8_t* e7 = f.data() + dir::kHeaderSize + 7 * dir::kEntry11BSize;
-        e7[dir::field::name.end() - 1] = last;
-        const listing::Row r7 = listing::row_of(Layout::v11b, f.data(), f.size(), 7);
+        name_end = last;
+        const listing::Row r7 = row(7);
         EXPECT_EQ(r7.slot, Slot::entry) << int{last};
         EXPECT_EQ(std::string(r7.name), std::string(24, ' ')) << int{last};
-        e7[dir::field::name.end() - 1] = 0;
+        name_end = 0;
     }
-    const listing::Row r = listing::row_of(Layout::v11b, f.data(), f.size(), 5);
+    const listing::Row r = row(5);
     EXPECT_EQ(std::string(r.name), "ODD");
     EXPECT_EQ(r.speed, 1234);
     EXPECT_EQ(r.code73, 2);
